The connect benchmark prints a total for each round but only a mean per dataset, so nobody can see whether one slow round or a steady cost lies behind a dataset's figure. An optional argument after the rounds should name a CSV file that receives each round's total and the time of each start-up dataset in milliseconds. A run that fails to connect during the rounds must leave an earlier file as it was. The printed means should also cover just the timed rounds; today the untimed connection made afterwards is added to them, so they come out too high.

The benchmark hangs two handlers on every start-up dataset. `BeforeOpen` restarts a shared timer, and `AfterOpen` adds the elapsed time to `perDataSet` under the dataset's name. That hash holds one running sum per dataset, so the figures of single rounds are gone as soon as they are added. The round loop prints a total per round, but there is nothing comparable for a dataset.

This matters because the first round often meets cold caches on the server, while later ones probably do not. Suppose a dataset takes 30 ms in round 1, 10 ms in round 2 and 11 ms in round 3. A mean cannot tell that apart from three rounds of 17 ms, although the two cases call for different work. A file with one row per round and dataset keeps the distinction, and a spreadsheet or a script can compare two such files.

The same lines hold a second problem. After the loop the program calls `dm.Connect()` once more, to leave data open for the row counts and lookup reads. The comment calls that connection untimed, but the handlers are still attached, so its times also go into `perDataSet`. The existing comment says the sums are divided by `rounds`, which makes the divisor one too small for what was summed.

With the 30, 10 and 11 ms above and 10 ms for the extra connection, the sum is 61 ms, and dividing by 3 gives 20.33 ms. The correct mean is 17.00 ms. With a steady 10 ms everywhere, the present result is 13.33 ms instead of 10.00 ms. If I wrote the rounds to a file and left this alone, the file and the printed table would contradict each other, so both have to come from the same figures.

I therefore let the handlers fill a second hash, `roundTimes`, which is cleared at the start of each round. Once a round has succeeded, the loop goes through `StartupDataSets()`, adds each value to `perDataSet` and, when a file was asked for, writes a row. The extra connection still triggers the handlers, but it only fills `roundTimes`, which nothing reads after the loop. I keep `+=` in the handler, so a dataset that opened twice within one round would count both times, as it does now.

Removing the handlers after the loop would correct the mean as well, but it would not give me the values of single rounds. Writing the row directly in `AfterOpen` looks shorter, yet it would put file work inside the interval that `total` measures. The new loop runs after `total.nsecsElapsed()` has been read, so neither the sums nor the rows affect the round's time.

For the file I use `QSaveFile`, which belongs to the QtCore module already in use here. It writes to a temporary file and replaces the target only on `commit()`. If `dm.Connect()` throws in some round, `main` returns 1 without committing, and a results file from an earlier run survives unchanged. A plain `QFile` would have truncated it at the start. I commit right after the loop, because all the rows exist by then and a later failure in the lookup part should not cost them.

The file is opened before anything connects, so a mistyped directory is reported at once and not after several rounds. Both a failed open and a failed commit print the path and the reason to stderr and return 1, the same code a failed connect uses. `QSaveFile` remembers an earlier write error and lets `commit()` fail, so checking each `write` separately would add nothing. A failed commit ends the run before the means are printed; the round lines are on the screen by then, and a nonzero exit tells a script that the file is not there.

Number formatting needs some care. `QCoreApplication` takes over the user's locale on Unix, so a `printf` of a double may use a decimal comma, which would split a CSV field in two. `QByteArray::number` always uses a point, and three decimals keep microseconds. The row with the round's full time is called `total`; the dataset names I know of in the data module begin with `qry`, so the two should not clash. Those names also contain no commas, so the fields need no quoting.

The new argument follows `rounds`, so existing command lines keep their meaning, and the round lines keep their text. Whoever wants the file has to give the number of rounds too, which the usage text shows by nesting the brackets. A rounds argument of 0 gives a file with only the header. The mean for 0 rounds is a division by zero both before and after, so it stays meaningless and I leave that alone.

A check against a loaded database should pin down a few things. With 3 rounds the file should have a header and, for each round, one `total` row followed by one row per start-up dataset. Averaging a dataset's three rows should give its printed mean, up to rounding. A run with a wrong password should exit with 1 and leave an existing file byte for byte the same. Without the new argument no file should appear, and the means should simply be lower than before by the share of the extra connection.

@@ -1,24 +1,47 @@
 // Times connecting: the connection and the 24 start-up datasets, each on its
 // own, over the database that bench/run_connect loads (or any other).
-//     bench_connect <server> <database> <user> <password> [rounds]
+//     bench_connect <server> <database> <user> <password> [rounds [csvfile]]
+// With csvfile, the times of every round are also written there, one line for
+// the round's total and one for each dataset: round,dataset,ms.
 #include "data/dmfrm.h"
 #include "app/appconfig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
+// One line of the results file. QByteArray::number writes a decimal point in every locale, where
+// printf may write a comma and so split the field.
+static QByteArray CsvLine(int round, const QString &name, qint64 ns)
+{
+    return QByteArray::number(round) + ',' + name.toUtf8() + ','
+        + QByteArray::number(ns / 1e6, 'f', 3) + '\n';
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s server database user password [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s server database user password [rounds [csvfile]]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    // Opened before connecting, so that a bad path fails at once. The file appears under its name
+    // only at commit: a run that fails to connect leaves an earlier file as it was.
+    QSaveFile csv;
+    if (argc > 6) {
+        csv.setFileName(QString::fromLocal8Bit(argv[6]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[6], qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,dataset,ms\n");
+    }
     QTemporaryDir dir;
     // The settings live in a file inside a temporary directory, which QTemporaryDir removes when
     // dir is destroyed at the end of main.
@@ -32,18 +55,20 @@
     TDM dm;
     DM = &dm;
 
-    QHash<QString, qint64> perDataSet;
+    QHash<QString, qint64> perDataSet; // the sums over the timed rounds
+    QHash<QString, qint64> roundTimes; // the times of the connect under way
     QElapsedTimer t;
     // One timer is shared by all datasets: BeforeOpen restarts it and AfterOpen adds the elapsed
     // time under the dataset's name. This holds only while the datasets open one after another.
-    // The sums grow over all rounds, hence the division by rounds below.
+    // Each timed round adds its times to perDataSet, hence the division by rounds below.
     for (TDataSet *ds : dm.StartupDataSets()) {
         ds->BeforeOpen.push_back([&t](TDataSet &) { t.restart(); });
         ds->AfterOpen.push_back(
-            [&t, &perDataSet](TDataSet &d) { perDataSet[d.objectName()] += t.nsecsElapsed(); });
+            [&t, &roundTimes](TDataSet &d) { roundTimes[d.objectName()] += t.nsecsElapsed(); });
     }
     qint64 best = -1;
     for (int r = 0; r < rounds; ++r) {
+        roundTimes.clear();
         QElapsedTimer total;
         total.start();
         try {
@@ -57,9 +82,24 @@
         // 120, 95 and 110 ms leave 95 ms.
         best = best < 0 ? ns : qMin(best, ns);
         std::printf("round %d: connect + 24 datasets %.1f ms\n", r + 1, ns / 1e6);
+        // The round's time is already taken: the sums and the file cost it nothing.
+        if (csv.isOpen())
+            csv.write(CsvLine(r + 1, QStringLiteral("total"), ns));
+        for (TDataSet *ds : dm.StartupDataSets()) {
+            const qint64 dataSetNs = roundTimes.value(ds->objectName());
+            perDataSet[ds->objectName()] += dataSetNs;
+            if (csv.isOpen())
+                csv.write(CsvLine(r + 1, ds->objectName(), dataSetNs));
+        }
         dm.Disconnect();
     }
+    // A write that failed in a round makes the commit fail too.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[6], qPrintable(csv.errorString()));
+        return 1;
+    }
     // An untimed connection is left open, so the row counts and the lookup reads below have data.
+    // The handlers still run for it, but its times stay in roundTimes and out of the sums.
     dm.Connect();
     std::printf("rows: qryDevices %d, qryVDevicesAll %d, qryHWObjects %d\n",
                 dm.qryDevices->RecordCount(), dm.qryVDevicesAll->RecordCount(),
